The cups-pdf print test deletes the printed PDF before it checks the results, so a failed check leaves no document to look at. Let a developer set BMI_PONDRA_KEEP_PDF to a folder and find a copy of the PDF there once it has been read back.

The test takes shown, pageCount and red from the PDF, removes the file, and only then runs the checks. That order is deliberate, because QVERIFY returns from the test function on failure and a later removal would be skipped. The cost is that a failure leaves very little to go on. If the report comes out on a single page, the message is just "1", and a false shown gives no detail at all. The document that would explain either result is already gone.

Skipping the removal on request would be the shortest way, but I don't want it. A new PDF is recognised by a name that was not in the folder before, and cups-pdf can probably be configured to reuse a file name for the same document title. A leftover could then hide the next run's output until the wait times out. So I copy the file to a folder the developer chooses and still remove the one in the cups-pdf folder.

The copy always gets the name bmi-pondra-test.pdf, so repeated runs replace it instead of piling up. QFile::copy refuses to overwrite, which is why the previous copy has to be removed first. A missing folder is created. If the copy cannot be made, a warning names the path and the test carries on, since the checks are about the report and not about this convenience. The comment above the removal also needs to say that a requested copy stays.

With BMI_PONDRA_KEEP_PDF unset or empty, no copy is made and the PDF is removed as it is now. With it set to /tmp/report, the same run leaves /tmp/report/bmi-pondra-test.pdf behind and prints that path, whether the checks pass or fail. A run that times out while waiting for the job never gets as far as the copy, so this helps only with PDFs that were read back. The existing checks keep their conditions and their order, and I see no need for a separate test of the option.

@@ -53,6 +53,24 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
+// Whoever looks into a failed run sets this variable to a folder and finds a copy of the printed
+// PDF there afterwards; unset or empty, no copy is made.
+const char kKeepVariable[] = "BMI_PONDRA_KEEP_PDF";
+
+void keepCopyIfAsked(const QString &pdf)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    // One fixed name, so each run replaces the last copy; QFile::copy itself never overwrites.
+    const QString copy = QDir(folder).absoluteFilePath(kQueue + ".pdf");
+    QFile::remove(copy);
+    if (QDir().mkpath(folder) && QFile::copy(pdf, copy))
+        qInfo("printed PDF kept as %s", qPrintable(copy));
+    else
+        qWarning("could not keep the printed PDF as %s", qPrintable(copy));
+}
+
 } // namespace
 
 class TestCupsPrinting : public QObject
@@ -103,8 +121,9 @@
     const bool shown = pages.showsInOrder(QStringList{header} + records);
     const int pageCount = pages.pageCount();
     const QRect red = PrintedPages::boundsOf(pages.page(1, 300), QColor(255, 3, 5));
-    // Results are taken before the file is removed and checked after, so the PDF goes away even
-    // when a check fails.
+    // Results are taken before the file is removed and checked after, so the PDF leaves the
+    // cups-pdf folder even when a check fails; only a copy that was asked for stays.
+    keepCopyIfAsked(printed);
     QFile::remove(printed);
 
     QVERIFY(shown);
